The program always opens on the file size page with the cursor in the video rate box. Someone who mostly works out bitrates or uncompressed sizes has to switch pages on each start, and a shortcut cannot lead straight to the page it is meant for. Let the command line choose the opening page with `--page=NAME` or `--page NAME`, where NAME is `file-size`, `bitrate`, `uncompressed` or `help`, and put the keyboard focus on that page. An unknown or missing name should be reported on standard error and still open the file size page. Without the option, start-up stays as it is.

The opening page is fixed in `on_main_window_created`. It calls `w.set_current_page(names::tabs, names::file_size_page)`, and after the update check it gives the focus to `names::video_rate`. Nothing that reaches this handler can say otherwise, because its parameters are the window, the update endpoint and the bounds. The entry point does pass `argc` and `argv` to `run_program`, so the user's wish could arrive there, but step 4 calls `load_main_window(update_server, bounds)` and leaves the arguments out.

The page and the focus have to move together. If only the index changed, the handler would open the bitrate page and then focus a box that lives on the file size page, so digits typed at once would not reach the page the user sees. I therefore treat a start page as one value with three parts: its name on the command line, its index in the tab control, and the control that takes the focus. A small table, `start_pages`, holds the four of them.

For the index I use the constants in `names`, which are already tied to the order of the tab titles. For the focus I take `video_rate`, `bitrate_size` and `frame_width` on the three estimating pages. These come first among their pages' boxes in the order in which the names are declared, and that probably matches the order on screen. The help page has no box, so its button, `support_button`, takes the focus there.

The command-line names are short English words and not the tab titles. A shortcut or a script should be able to hold them without depending on the terminal's encoding, and the titles are texts for display that may be reworded. Numbers would be easier to parse, but `--page=2` leaves the reader guessing whether counting starts at zero or one. The names are compared exactly, so `Bitrate` is not accepted as `bitrate`.

The next question is how the chosen page gets to the created handler. `main_window_handlers` and `load_main_window` are declared in the header, and the GUI test helper calls `load_main_window(server, bounds)`, so both keep their signatures. A file-level variable that the handler reads would avoid touching them, but one run's choice would then leak into the next window loaded in the same process. I prefer to pass the page the way the endpoint and the bounds already travel, as a parameter.

So the work moves into two file-local functions, `main_window_handlers_at` and `load_main_window_at`, which take the page first. The two public functions become one-line calls with `default_page`, the first entry of the table. That entry is `file_size_page` with `video_rate`, exactly what the handler sets today, so a caller of the public functions gets the same page and the same focus. The lambda captures the page by value like the endpoint and the bounds, so the existing remark about not depending on the caller's objects stays true once it mentions the page too.

Reading the arguments falls to `requested_page`. It starts at index 1, accepts both `--page=NAME` and `--page NAME`, and passes over anything else in silence. That silence matters: an argument that the program does not know must not begin to stop it or print warnings merely because one option now exists. The function has to run after the application object exists, because `QApplication` removes the options it recognises from `argc` and `argv`. A value that belongs to one of Qt's options is then not mistaken for ours. Step 4 is late enough for that.

When the option is given more than once, the last one wins, which is the usual convention and lets a user append an option to a shortcut's fixed command. I only remember the name inside the loop and look it up once afterwards. Looking up each name as it is met would print a complaint about a misspelt first name even when a correct second one replaces it, and the message would then describe a page that nobody is going to see.

For a name that matches no page I considered ending with an error code. That is harsh for a desktop program, since a mistyped shortcut would simply seem to do nothing when there is no terminal to show the message. Today such an argument does not prevent the window from being loaded either. The function therefore writes one line to standard error and returns `default_page`. The line quotes the name it was given and lists the valid ones, built from the table, so the message cannot drift from what is accepted.

A `--page` at the very end of the command line has no name after it. The index is checked against `argc` before `argv` is read, and the missing name becomes an empty one, which matches no entry and goes through the same report. `--page=` with nothing after the equals sign ends the same way. With the separate form, the next argument is always taken as the name, even if it begins with a dash, which is predictable and needs no further rule.

Take `--page=bitrate` as an example. Under the present lines the handler sets index 0 and focuses `video_rate`, whatever the command line holds. Under the new lines `requested_page` returns the second entry, the handler sets index 1, and the focus goes to `bitrate_size`. With `--page bitrat` the index stays 0 and the focus stays on `video_rate`, and standard error gets `quorvex: no page is named "bitrat"; the pages are file-size, bitrate, uncompressed, help`.

The rest of the created handler keeps its order. The unit and channel selections are still made for every page, whichever one is open, because the user can switch pages later and should find the same initial settings there. The update check still runs before the focus is set, and the null check around the focused control remains. The failure message box and the return code 1 after step 4 also stay, since only the call in that condition is replaced.

A few supporting things change with this. The table lookup uses `std::ranges::find` with a projection, so `<algorithm>` joins the includes, along with the headers for `std::end`, `std::optional`, `std::string` and `std::string_view`. The opening comment of the file says that the created handler sets the first page and focuses the first box, and that the endpoint and bounds pass through `load_main_window`. Both statements would become false, so I reword them to follow the page through `load_main_window_at`.

Tests should pin down the mapping from each of the four names to its page index and focused control, in both spellings of the option. They should also cover the last of two options winning, an unknown name, and a trailing `--page` falling back to index 0 with a message. A run without the option should still open at index 0 and print nothing about pages. Because the parser is local to this file, these checks have to go through `run_program`, looking at the window while the event loop runs. Tests that load the window through `load_main_window` should need no change.

@@ -3,9 +3,10 @@
  * restores the default floating-point environment, and registers the end routine. It then loads
  * the main window, runs the event loop and finally runs the end routines. The main window's
  * handlers join the page and help click tables with the notice press table. The created handler
- * sets the version, caption, first page and unit selections, runs the update check, and focuses
- * the first box. The endpoint and bounds pass from run_program through load_main_window into that
- * handler.
+ * sets the version, caption, opening page and unit selections, runs the update check, and focuses
+ * the opening page's first control. The opening page is the file size page unless the command line
+ * names another with --page. The page, endpoint and bounds pass from run_program through
+ * load_main_window_at into that handler.
  */
 #include "app/startup.h"
 
@@ -26,14 +27,38 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// A page the main window can open at: its name on the command line, its index in the tab control
+// and the control that takes the keyboard focus there.
+struct StartPage {
+    std::string_view name;
+    int index;
+    names::Name first_control;
+};
+
+constexpr StartPage start_pages[] = {
+    {"file-size", names::file_size_page, names::video_rate},
+    {"bitrate", names::bitrate_page, names::bitrate_size},
+    {"uncompressed", names::uncompressed_page, names::frame_width},
+    // The help page has no box, so its button takes the focus.
+    {"help", names::help_page, names::support_button},
+};
+
+// Where the main window opens when nothing else is asked for.
+constexpr const StartPage& default_page = start_pages[0];
 
 // Routines run once each, in the order registered, when the program ends.
 std::vector<void (*)()>& end_routines() {
@@ -67,22 +92,63 @@
     values.update_address.shrink_to_fit();
 }
 
-void on_main_window_created(Window w, const update::Endpoint& update_server,
+void on_main_window_created(Window w, const StartPage& page, const update::Endpoint& update_server,
                             const update::Bounds& bounds) {
     // The version must be set before check_for_update, which compares the server's version against
     // it.
     update_state().version = program_version;
     w.set_caption(program_caption(update_state().version));
-    w.set_current_page(names::tabs, names::file_size_page);
+    w.set_current_page(names::tabs, page.index);
     w.set_selection(names::video_rate_unit, estimate::kbps_item);
     w.set_selection(names::audio_rate_unit, estimate::kbps_item);
     w.set_selection(names::bitrate_size_unit, estimate::mb_item);
     w.set_selection(names::channels, estimate::stereo_item);
     check_for_update(w, update_server, bounds);
-    // Digits typed at once go into the first box.
-    if (QWidget* first = w.control(names::video_rate)) {
+    // Digits typed at once go into the first box of the opening page.
+    if (QWidget* first = w.control(page.first_control)) {
         first->setFocus();
     }
+}
+
+// The command-line names of all start pages, separated by commas.
+std::string start_page_names() {
+    std::string list;
+    for (const StartPage& page : start_pages) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += page.name;
+    }
+    return list;
+}
+
+// The page the command line asks for with --page=NAME or --page NAME; the last one given wins.
+// A missing name or one that no page has is reported, and the default page is taken. Other
+// arguments are passed over.
+const StartPage& requested_page(int argc, char** argv) {
+    constexpr std::string_view option = "--page";
+    constexpr std::string_view option_with_name = "--page=";
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option_with_name)) {
+            name = argument.substr(option_with_name.size());
+        } else if (argument == option) {
+            // The name is the next argument; without one it stays empty and matches no page.
+            ++i;
+            name = i < argc ? std::string_view(argv[i]) : std::string_view();
+        }
+    }
+    if (!name) {
+        return default_page;
+    }
+    const StartPage* found = std::ranges::find(start_pages, *name, &StartPage::name);
+    if (found != std::end(start_pages)) {
+        return *found;
+    }
+    std::fprintf(stderr, "quorvex: no page is named \"%s\"; the pages are %s\n",
+                 std::string(*name).c_str(), start_page_names().c_str());
+    return default_page;
 }
 
 // Qt ends the process through a fatal message when it cannot reach a display;
@@ -97,14 +163,14 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-} // namespace
-
-Handlers main_window_handlers(const update::Endpoint& update_server, const update::Bounds& bounds) {
+// The main window's handlers; the created handler opens the window at `page`.
+Handlers main_window_handlers_at(const StartPage& page, const update::Endpoint& update_server,
+                                 const update::Bounds& bounds) {
     Handlers handlers;
-    // The endpoint and bounds are captured by value, so the lambda does not depend on the caller's
-    // objects after this call returns.
-    handlers.created = [update_server, bounds](Window w) {
-        on_main_window_created(w, update_server, bounds);
+    // The page, endpoint and bounds are captured by value, so the lambda does not depend on the
+    // caller's objects after this call returns.
+    handlers.created = [page, update_server, bounds](Window w) {
+        on_main_window_created(w, page, update_server, bounds);
     };
     // Click tables are appended in order: the page buttons first, then the help button.
     for (const ClickBindings* table : {&page_clicks(), &help_page_clicks()}) {
@@ -114,8 +180,20 @@
     return handlers;
 }
 
+// Loads the main window, opened at `page`.
+Window load_main_window_at(const StartPage& page, const update::Endpoint& update_server,
+                           const update::Bounds& bounds) {
+    return load_window(main_window_design(), main_window_handlers_at(page, update_server, bounds));
+}
+
+} // namespace
+
+Handlers main_window_handlers(const update::Endpoint& update_server, const update::Bounds& bounds) {
+    return main_window_handlers_at(default_page, update_server, bounds);
+}
+
 Window load_main_window(const update::Endpoint& update_server, const update::Bounds& bounds) {
-    return load_window(main_window_design(), main_window_handlers(update_server, bounds));
+    return load_main_window_at(default_page, update_server, bounds);
 }
 
 int run_program(int argc, char** argv, const update::Endpoint& update_server,
@@ -137,8 +215,10 @@
     // 3. The end routine.
     at_end(release_update_texts);
 
-    // 4. The main window.
-    if (!load_main_window(update_server, bounds).exists()) {
+    // 4. The main window, at the page the command line asks for. QApplication has already taken
+    // Qt's own options out of argc and argv.
+    const StartPage& page = requested_page(argc, argv);
+    if (!load_main_window_at(page, update_server, bounds).exists()) {
         QMessageBox::critical(nullptr, QStringLiteral("Quorvex"),
                               QStringLiteral("主窗口无法创建。"));
         return 1;
